When an auto-start entry is written again under the same name, whatever the user or the desktop has put into that file is lost: a start delay, an icon, a comment, a restriction to certain desktops, extra groups. Writing the entry again should update what describes and starts the program and leave such additions in place. It must still make the program start, so marks that switch the entry off, or that start the program by another route, are not carried over. Blank lines and unparsable leftovers may go. A first-time entry should look as it does today.

`Add` builds the whole text of the desktop entry from scratch, with the group header and the `Type`, `Name`, `TryExec` and `Exec` keys, and passes it to `SaveWholeFile` under `EntryFileName(Name)`. It does not look at a file that is already there. `SaveWholeFile` replaces the complete contents, so anything in the old file beyond those four keys disappears without notice, and `Add` still returns true.

That matters because an autostart entry is not private to this program. Desktop tools and users edit these files, for example to delay the start or to limit it to one desktop. `Add` probably runs again whenever the option is applied or the program has moved, and each such call resets the file to the bare four keys.

Take an entry with `Exec="/old/p"` and the line `X-GNOME-Autostart-Delay=20`, and call `Add` with `/new/p`. The present code writes the header and the four keys for `/new/p`, and the delay is gone. With the new code the file starts with the same header and four keys, and `X-GNOME-Autostart-Delay=20` follows directly after them. If the old file also holds `Hidden=true`, that line is absent from the result in both cases, because the caller asks for a program that starts.

The last point decides which keys cannot be kept. The four keys that `Add` writes must come from the new values, or they would appear twice. `Hidden` and `X-GNOME-Autostart-enabled` can switch the entry off, and the `IAutoStart` contract says that `Add` makes the program start. `DBusActivatable` can make a desktop activate the program over D-Bus instead of using `Exec`, so it has to go as well. I keep `OnlyShowIn` and `NotShowIn`, since they say where the user wants the program and not that it is off. A translated name such as `Name[de]` is a different key from `Name` and stays too.

I considered changing only the values of the four keys inside the old text, which would preserve its order and blank lines. That needs separate handling for missing keys, duplicates and a missing header, and a damaged old file could then spoil the new entry. Writing the known part first and appending what is worth keeping is simpler, and the new `Exec` line never depends on the old contents. `QSettings` in INI format is no alternative, because it has its own escaping rules and could rewrite values that belong to someone else.

The old file is therefore read as bytes and split at line breaks, and a kept line is copied unchanged, so a value in an unexpected encoding survives. Trimming is used only to recognise headers, comments and keys. Comments ahead of the first header are treated as part of the main group and end up below the four keys. Other groups, such as the actions of a copied launcher, are gathered separately and written last, so a key of the main group cannot slip into one of them even if the old file has its groups in an odd order.

Some lines should not survive. A line that is neither a comment, a group header nor a key followed by `=` can make a parser reject the whole file, and today `Add` repairs such a file by overwriting it, so I leave these lines out. The check goes no further than that and does not validate the characters of a key name. Blank lines are left out as well. Otherwise the empty piece after the final line break would be kept, and the file would grow by one line with each call. As it is, a second `Add` with the same arguments produces the same bytes.

When the old file is missing or cannot be opened, there is nothing to keep, and the text written is exactly the text of today. I do not turn an unreadable file into a failure, because `Add` does not fail for that reason now, and whether the file may be replaced remains the decision of `SaveWholeFile`. The old file is closed before the save begins. If the save fails, the old file stays whole, as the `TWholeFile` contract promises. No signature changes, and `ExecValue` still supplies the `Exec` line that callers compare against.

A test should write an entry with a delay, a comment, `Hidden=true`, a line without `=` and a second group, call `Add` with another path, and compare the complete result. It should then call `Add` again and expect identical contents, which guards against growth and duplicate keys. A third case should put another group ahead of `[Desktop Entry]` and check that the kept keys stay in the main group. A fresh folder should still give the header and the four keys alone.

@@ -5,9 +5,21 @@
 #include "platform/KnownFolders.h"
 #include "platform/WholeFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace {
+
+// The header of the group that describes the program.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+
+// Whether Add settles Key of that group itself: the keys it writes, and those
+// that would switch the entry off or start the program other than by Exec.
+bool IsSettledKey(const QByteArray& Key) {
+    return Key == "Type" || Key == "Name" || Key == "TryExec" || Key == "Exec" ||
+           Key == "Hidden" || Key == "DBusActivatable" || Key == "X-GNOME-Autostart-enabled";
+}
 
 // The escapes of a desktop-entry string value.
 QString EscapeString(const QString& Text) {
@@ -49,6 +61,39 @@
            !Name.contains(QChar(0));
 }
 
+// What Add keeps of the entry file it replaces: the comments and the keys it
+// does not settle itself, then the other groups. Blank lines, and lines that
+// are neither comment, key nor group header, are left out. Empty when there is
+// no file to read.
+QByteArray KeptLines(const QString& FileName) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Comments may stand before the first header; they count as this group's.
+    QByteArray group = EntryGroup;
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            group = text;
+            if (group != EntryGroup)
+                otherGroups += line + '\n';
+            continue;
+        }
+        const bool isComment = text.startsWith('#');
+        const auto separator = text.indexOf('=');
+        if (!isComment && separator <= 0)
+            continue;
+        if (group != EntryGroup)
+            otherGroups += line + '\n';
+        else if (isComment || !IsSettledKey(text.left(separator).trimmed()))
+            entryLines += line + '\n';
+    }
+    return entryLines + otherGroups;
+}
+
 } // namespace
 
 TXdgAutoStart::TXdgAutoStart(const QString& Folder) : FFolder(Folder) {
@@ -72,10 +117,12 @@
     if (!IsEntryName(Name) || !CreateDirectoryPath(FFolder))
         return false;
     // TryExec makes the desktop skip the entry once the program is removed.
-    const QString entry = "[Desktop Entry]\nType=Application\nName=" + EscapeString(Name) +
+    const QString entry = QString(EntryGroup) + "\nType=Application\nName=" + EscapeString(Name) +
                           "\nTryExec=" + EscapeString(FilePath) + "\nExec=" + ExecValue(FilePath) +
                           "\n";
-    return SaveWholeFile(EntryFileName(Name), entry.toUtf8()).isEmpty();
+    // What the user or the desktop added to an earlier entry stays in it.
+    const QString fileName = EntryFileName(Name);
+    return SaveWholeFile(fileName, entry.toUtf8() + KeptLines(fileName)).isEmpty();
 }
 
 bool TXdgAutoStart::Remove(const QString& Name) {
